The day-long call in the soak never lets the device sleep. Its streams stop only because the client pauses or closes them, so nothing there exercises the port holding running streams on the way down to D3 and running them again at D0. We want the call to go through sleeps now and then, and its printed summary to count them. We also want a short call that sleeps with each stream either running or paused by the client. No byte may pass the headset during a sleep, none may be lost or repeated across it, and positions must not count the time asleep.

The long call randomises what a user does at the client: it pauses, moves volumes and mutes, and closes and reopens pins. The three counters declared for it, `pauses`, `changes` and `reopens`, cover exactly those actions. A real day on a headset also includes the machine going to sleep in the middle of a call. The power manager stops the streams there and the client does not, so that path deserves the same byte and position accounting.

The PortCls model already offers what I need. `portcls::SetDevicePowerState` is documented to hold every running stream at `KSSTATE_PAUSE` before it tells the adapter about a lower state. On the way back to D0 it tells the adapter first and then runs those streams again from where they were. A stream the client had paused is not among them, so it must stay paused after the wake.

The client's bookkeeping is the part that needs care. `Run` sets `runSince` to the interrupt time, and `Pause` adds the elapsed stretch to `running` and sets `runSince` to -1. Both do so right after their own `SetState` call. When the port holds a stream by itself, neither function runs, so the soak would go on believing that the stream is playing.

A worked case shows the effect. Suppose a stream has run for 10 seconds, the device sleeps for 30, and the stream runs 2 more. With `runSince` untouched, the run time comes to 42 seconds, and `CheckPosition` expects 672000 bytes at the link's 16000 bytes per second. The stream has really moved 12 seconds, or 192000 bytes. If `running` takes the 10 seconds at the power-down and `runSince` restarts at the wake, the expected figure is 192000.

I therefore separate the bookkeeping from the state change. `NoteRunning` and `NoteHeld` hold the two updates, and `Run` and `Pause` call them after their assertion, so the client's own pauses count as they do today. The sleep calls the same two helpers around the power changes. The alternative is to call `Pause` and `Run` on the streams around the sleep, but then the client would have stopped them already and the port would have nothing to hold. That would miss the point of the exercise.

`SleepAndWake` first remembers which streams were running, because after the power-down the soak can no longer tell them from those the client paused. Only the remembered ones are marked held, and only those are marked running again at D0. If a wake starts a client-paused stream, its position moves while the soak expects it to stand still, and the next position check fails.

While the device is down, I compare the headset's `renderBytes` and `captureBytes` before and after the virtual time passes. Only a pin in `KSSTATE_RUN` is serviced, so neither count should change. On a timing with several processors, a DPC may still be finishing on another thread at the power change. I therefore call `km::RunQueuedDpcs()` before I take the first counts, since it waits for such runs. Without that wait, the comparison could blame the sleep for bytes that were already on their way.

Positions are also checked during the sleep, just before the wake. That separates two faults which would otherwise look alike afterwards: a position that creeps on while the device is down, and one that jumps when the stream is run again.

For the long call I schedule sleeps by virtual time instead of drawing another `chance` on every pass. The generator has a fixed seed, and an extra draw per pass would shift every later decision. A shortened run could then end without any reopen and fail `EXPECT_GT(reopens, 0u)`. With a sleep every 25 minutes, the passes before the first one draw exactly what they draw today, and `between` is asked for a length only when a sleep happens.

The numbers follow from that. A 24-hour call sleeps about 57 times, for 1 to 120 seconds each, so most of the day is still spent streaming. A run of ten minutes does not sleep. For that reason `EXPECT_GT(sleeps, 0u)` applies only when `hours` is at least 1, while the expectations on `pauses`, `changes` and `reopens` stay unconditional.

The sleep sits after the user's actions and before the minute and hour checks. `now` is stale by the length of the sleep at that point, but those checks only compare it with their due times, and one that fell due during the sleep is made on a later pass. The next pass of the loop reads the clock again before it compares positions.

The long call meets a client-paused stream at a sleep only by luck, so I want the combinations pinned down by a short call of their own. It goes through the four cases of render and capture running or paused, sleeps 30 seconds in each, and talks for two seconds afterwards. The byte counts must grow during those two seconds for exactly the streams that ran before the sleep. `Talk` keeps the render pin topped up, checks both positions and reads the capture pin at every half second.

Both calls end with the same proof: drain the render pin, check what was heard and captured, and compare the totals with `written_` and the headset's counts. That sequence stands at the end of the long call today, so I move it into `EndCall` with the same expectations and messages, including the one on `badPositions`. Those totals show that nothing was lost or played twice across a sleep. A dropped lead or a repeated stretch would also break the byte comparison at the place where it happened.

I leave the low-resources call as it is. A wake with failing allocations raises a different question, namely what the driver owes when it cannot recover, and that still has to be checked before anything is asserted about it. The controls are deliberately not noted again after a wake. The bytes are then compared against the levels and mutes in force before the sleep, so a mixer that forgot them should show up as a mismatch.

@@ -1,10 +1,12 @@
 // A day-long call in virtual time: both streams, random pauses, volume and
-// mute changes, pins closed and reopened. Every byte the client writes must
-// reach the headset once, and every byte the microphone gives must reach the
-// client once, each scaled by the controls in force when it was copied;
-// positions must follow the running time; the pool must come back to the
-// same figure at every hour. And the same call in low resources, where a
-// share of the allocations and request builds fail at random.
+// mute changes, pins closed and reopened, the device asleep now and then.
+// Every byte the client writes must reach the headset once, and every byte
+// the microphone gives must reach the client once, each scaled by the
+// controls in force when it was copied; positions must follow the running
+// time; the pool must come back to the same figure at every hour. Beside it
+// a short call that sleeps with each stream running or paused. And a call in
+// low resources, where a share of the allocations and request builds fail at
+// random.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,13 +92,20 @@
     }
     void Run(Stream& s) {
         ASSERT_EQ(s.pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-        s.runSince = LONGLONG(km::InterruptTime());
+        NoteRunning(s);
     }
     void Pause(Stream& s, LONGLONG until) {
         ASSERT_EQ(s.pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+        NoteHeld(s);
+        s.resumeAt = until;
+    }
+
+    // The running time's account, whoever changed the stream's state: the
+    // client, or the port at a power change.
+    static void NoteRunning(Stream& s) { s.runSince = LONGLONG(km::InterruptTime()); }
+    static void NoteHeld(Stream& s) {
         s.running += LONGLONG(km::InterruptTime()) - s.runSince;
         s.runSince = -1;
-        s.resumeAt = until;
     }
 
     void NoteControls() {
@@ -133,6 +142,64 @@
         km::AdvanceMs(20);
     }
 
+    // The call going on for `duration`, the client writing and reading.
+    void Talk(Stream& render, Stream& capture, LONGLONG duration) {
+        const LONGLONG end = LONGLONG(km::InterruptTime()) + duration;
+        while (LONGLONG(km::InterruptTime()) < end) {
+            TopUp(render);
+            km::AdvanceTime(kSecond / 2);
+            const LONGLONG now = LONGLONG(km::InterruptTime());
+            ASSERT_NO_FATAL_FAILURE(CheckPosition(render, now));
+            ASSERT_NO_FATAL_FAILURE(CheckPosition(capture, now));
+            ASSERT_NO_FATAL_FAILURE(CheckCaptured(capture));
+        }
+    }
+
+    // The device at D3 for `duration`, then at D0 again. The port holds the
+    // streams that run and runs them again from where they were; one the
+    // client paused stays paused. Nothing passes the headset meanwhile.
+    void SleepAndWake(Stream& render, Stream& capture, LONGLONG duration) {
+        std::vector<Stream*> held;
+        for (Stream* s : {&render, &capture}) {
+            if (s->Running())
+                held.push_back(s);
+        }
+        ASSERT_EQ(portcls::SetDevicePowerState(rig_.fdo, PowerDeviceD3), STATUS_SUCCESS)
+            << portcls::LastError();
+        for (Stream* s : held)
+            NoteHeld(*s);
+
+        // A DPC still running on another processor ends before the count.
+        km::RunQueuedDpcs();
+        const headset::Counts before = rig_.headset->GetCounts();
+        km::AdvanceTime(duration);
+        const headset::Counts after = rig_.headset->GetCounts();
+        ASSERT_EQ(after.renderBytes, before.renderBytes) << "heard while asleep";
+        ASSERT_EQ(after.captureBytes, before.captureBytes) << "captured while asleep";
+        const LONGLONG now = LONGLONG(km::InterruptTime());
+        ASSERT_NO_FATAL_FAILURE(CheckPosition(render, now));
+        ASSERT_NO_FATAL_FAILURE(CheckPosition(capture, now));
+
+        ASSERT_EQ(portcls::SetDevicePowerState(rig_.fdo, PowerDeviceD0), STATUS_SUCCESS)
+            << portcls::LastError();
+        for (Stream* s : held)
+            NoteRunning(*s);
+    }
+
+    // The end of a call: what is queued plays out, and both directions'
+    // bytes are all accounted for.
+    void EndCall(Stream& render, Stream& capture) {
+        ASSERT_NO_FATAL_FAILURE(Drain(render));
+        ASSERT_NO_FATAL_FAILURE(CheckHeard());
+        ASSERT_NO_FATAL_FAILURE(CheckCaptured(capture));
+        EXPECT_EQ(speaker_.Checked(), written_) << "every byte written is heard once";
+        EXPECT_EQ(rig_.headset->GetCounts().renderBytes, written_);
+        EXPECT_EQ(mic_.Checked(), rig_.headset->GetCounts().captureBytes)
+            << "every byte captured reaches the client";
+        for (Stream* s : {&render, &capture})
+            EXPECT_EQ(s->pin->Counts().badPositions, 0u);
+    }
+
     void CheckPosition(Stream& s, LONGLONG now) {
         const ULONG size = s.pin->BufferSize();
         const auto expected = static_cast<ULONG>(s.RunTime(now) * kBytesPerSecond / kSecond);
@@ -144,6 +211,44 @@
     Path mic_{"capture", &RampSample, TOPO_MIC_VOLUME, TOPO_MIC_MUTE};
     uint64_t written_ = 0; // render bytes written by the client
 };
+
+// Each stream running or paused by the client when the device goes to sleep:
+// after the wake exactly those that ran go on.
+TEST_F(Soak, ASleepHoldsTheRunningStreamsAndTheWakeRunsOnlyThose) {
+    rig_.headset->MicGenerator(&RampSample);
+    Stream render{WAVE_PIN_RENDER, nullptr};
+    Stream capture{WAVE_PIN_CAPTURE, nullptr};
+    NoteControls();
+    ASSERT_NO_FATAL_FAILURE(Open(render));
+    ASSERT_NO_FATAL_FAILURE(Open(capture));
+    for (const bool renderRuns : {true, false}) {
+        for (const bool captureRuns : {true, false}) {
+            SCOPED_TRACE(std::string("render ") + (renderRuns ? "running" : "paused") +
+                         ", capture " + (captureRuns ? "running" : "paused"));
+            ASSERT_NO_FATAL_FAILURE(Talk(render, capture, 2 * kSecond));
+            if (!renderRuns) {
+                ASSERT_NO_FATAL_FAILURE(Pause(render, 0));
+            }
+            if (!captureRuns) {
+                ASSERT_NO_FATAL_FAILURE(Pause(capture, 0));
+            }
+            ASSERT_NO_FATAL_FAILURE(SleepAndWake(render, capture, 30 * kSecond));
+
+            const headset::Counts woken = rig_.headset->GetCounts();
+            ASSERT_NO_FATAL_FAILURE(Talk(render, capture, 2 * kSecond));
+            const headset::Counts later = rig_.headset->GetCounts();
+            EXPECT_EQ(later.renderBytes > woken.renderBytes, renderRuns);
+            EXPECT_EQ(later.captureBytes > woken.captureBytes, captureRuns);
+            if (!renderRuns) {
+                ASSERT_NO_FATAL_FAILURE(Run(render));
+            }
+            if (!captureRuns) {
+                ASSERT_NO_FATAL_FAILURE(Run(capture));
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(EndCall(render, capture));
+}
 
 TEST_F(Soak, ADayLongCallKeepsTimeEveryByteAndThePool) {
     const double hours = SoakHours();
@@ -165,10 +270,14 @@
     NoteControls();
     ASSERT_NO_FATAL_FAILURE(Open(render));
     ASSERT_NO_FATAL_FAILURE(Open(capture));
-    uint64_t pauses = 0, changes = 0, reopens = 0;
+    uint64_t pauses = 0, changes = 0, reopens = 0, sleeps = 0;
 
     const LONGLONG start = LONGLONG(km::InterruptTime());
     const LONGLONG end = start + LONGLONG(hours * 3600 * kSecond);
+    // Sleeps come by the clock, not by chance: a run too short for one
+    // draws the same user's actions as without them.
+    constexpr LONGLONG kSleepEvery = 25 * 60 * kSecond;
+    LONGLONG nextSleep = start + kSleepEvery;
     LONGLONG nextHour = start + 3600 * kSecond;
     LONGLONG nextCheck = start + 60 * kSecond;
     while (LONGLONG(km::InterruptTime()) < end) {
@@ -217,6 +326,12 @@
             ++reopens;
         }
 
+        if (now >= nextSleep) {
+            ASSERT_NO_FATAL_FAILURE(
+                SleepAndWake(render, capture, between(kSecond, 120 * kSecond)));
+            ++sleeps;
+            nextSleep += kSleepEvery;
+        }
         if (now >= nextCheck) {
             ASSERT_NO_FATAL_FAILURE(CheckHeard());
             nextCheck += 60 * kSecond;
@@ -239,18 +354,13 @@
             nextHour += 3600 * kSecond;
         }
     }
-    ASSERT_NO_FATAL_FAILURE(Drain(render));
-    ASSERT_NO_FATAL_FAILURE(CheckHeard());
-    ASSERT_NO_FATAL_FAILURE(CheckCaptured(capture));
-    EXPECT_EQ(speaker_.Checked(), written_) << "every byte written is heard once";
-    EXPECT_EQ(rig_.headset->GetCounts().renderBytes, written_);
-    EXPECT_EQ(mic_.Checked(), rig_.headset->GetCounts().captureBytes)
-        << "every byte captured reaches the client";
+    ASSERT_NO_FATAL_FAILURE(EndCall(render, capture));
     EXPECT_GT(pauses, 0u);
     EXPECT_GT(changes, 0u);
     EXPECT_GT(reopens, 0u);
-    for (Stream* s : {&render, &capture})
-        EXPECT_EQ(s->pin->Counts().badPositions, 0u);
+    if (hours >= 1) {
+        EXPECT_GT(sleeps, 0u);
+    }
 
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -258,10 +368,10 @@
     std::snprintf(figure, sizeof figure, "soak: %.2f virtual hours per wall second",
                   hours / (wall > 0 ? wall : 1e-9));
     std::printf("soak: %.1f virtual hours in %.1f s; %llu pauses, %llu control changes, %llu "
-                "reopens, %zu DPC runs beside a run of the same DPC\n",
+                "reopens, %llu sleeps, %zu DPC runs beside a run of the same DPC\n",
                 hours, wall, static_cast<unsigned long long>(pauses),
                 static_cast<unsigned long long>(changes), static_cast<unsigned long long>(reopens),
-                km::DpcOverlaps());
+                static_cast<unsigned long long>(sleeps), km::DpcOverlaps());
     reliability::ReportFigure(figure);
 }
 
